When someone mistypes a command or an option, velmora-cli only says that the name is unknown. For a command, the whole command list follows, and the user has to search it for the right spelling.

If the typed name is close to a known one, the error should also ask whether that name was meant. Close means a small typing slip, different letter case, a shortened name, or an option with a value attached by "=". For a command, the question should come after the list. When nothing is close, the output stays as it is. The exit code stays 2 either way.

There are two kinds of unknown name here. The TArgs constructor throws a TUsageError with "nieznana opcja %1" when an argument starts with '-', is longer than one character and matches nothing known. In main, an unknown command name prints "nieznane polecenie" and then the full list through printHelp(stderr). In both cases the program knows every valid name at that moment, but it does not use them to help the user.

The command case is the more awkward one. The error line comes first and the list follows it, with two lines of text for each command. On a short terminal the error can scroll away, and the user is left with a list to read through because of one missing letter. The same pair of calls, Err and then printHelp(stderr), stands in main twice: once for "help NAME" and once for a plain NAME.

I want a measure of closeness that fits typing mistakes. A plain Levenshtein distance counts two swapped neighbours as two edits, although a swap is one of the commonest slips. With short names that matters, because the allowed distance has to be small. So editDistance also counts a swap of two adjacent characters as one edit. It needs only three rows of the table, which QVector holds comfortably.

The limit has to grow with the length of the name. A fixed limit of two would turn "-x" into a suggestion of "-o", which is noise. I take a third of the longer of the two names, rounded down. Two-character options then get a limit of zero, so "-x" and "-o" stay unrelated. A five-letter command gets one edit, and "--json" gets two.

Distance alone misses shortened names. "--comp" is eight edits away from "--compiler-dir", yet the intent is obvious. The abbreviates helper therefore accepts a beginning of at least three characters, and it also accepts one letter after a single dash as the start of a long option, so "-j" points to "--json". The minimum of three characters matters for "--", which would otherwise be a beginning of every long option. An abbreviation counts as a distance of at most one, so it competes fairly with a real slip.

Both sides are lowered before they are compared. A name that differs only in case then has distance zero and passes even the zero limit of a short option, so "-O" leads to "-o". The suggestion shows the known name in its registered spelling, not the lowered form. Matching itself stays exact. I do not want to accept "-O" as "-o", because that would change what command lines mean.

I considered going further and accepting unique abbreviations or corrected names directly. Users' scripts rely on exit code 2 for a usage error, as Command.h says, and a guess that silently runs a different command is worse than an error. A question in the message gives most of the benefit and none of that risk.

An attached value needs separate handling. flags.contains(a) compares the whole argument, so "--json=1" is unknown today even where "--json" is a flag. Measured as a whole, a longer value would push the distance over any limit. I compare only the part before the first '=', while the message still quotes the argument as it was typed. The parser does not start to accept that form. The question only shows the spelling it knows.

Take "--jsno" for a command whose flags contain "--json". The present message is "nieznana opcja --jsno". With the change, the swap of 'n' and 'o' costs one edit, the limit is 6 / 3 = 2, and the message becomes "nieznana opcja --jsno; czy chodziło o --json?". For "--zzz" with the same flag the distance is four and the limit is two, so the message stays "nieznana opcja --zzz".

For a command, assume that one is registered as "print" and the user types "prnt". Today stderr gets the line with "nieznane polecenie" and "prnt" in quotes, followed by the list. The new output begins in the same way, and after the list come a blank line and "velmora-cli: czy chodziło o print?". The distance is one and the limit is 5 / 3 = 1, so it just passes. I put the question last because that is the part still visible when the list is long.

The candidates need some care. Command.h documents "COMMAND --help" for every command, but that option is not necessarily in the lists a command passes to TArgs, so the constructor adds it to the known names. At the top level, "help" and "--help" are words a user can type although no command file has to register them, so the plain NAME case passes them as extra names. After "help" only a registered command makes sense, so that case passes an empty list.

Several names can be equally close. Picking the first would depend on registration order, which follows static initialisation across files and means nothing to the user. closestNames therefore returns every name that shares the smallest distance, and the question joins them with "lub". It also skips a repeated name, in case a command lists "--help" among its own options.

The two failure branches in main become one helper, unknownCommand, which prints the error, the list and the question, and returns ExitUsage. Without it the candidate list and the question would have to be built twice. The interface in Command.h does not change: TArgs keeps its constructor, and the commands that build it get the longer text through the same TUsageError. The text of the existing error is kept as the beginning of the new one, so a check that looks for that part still holds.

Tests should pin down a swap, a missing letter, a case difference such as "-O", a shortened option, and "--json=1". They should also check the silent cases: "-x" next to "-o", a bare "--", and a word far from everything. For commands, the question should come after the list on stderr and the exit code should be 2. A tie between two names should show both. It is also worth checking that "help prnt" asks the same question as "prnt" does.

@@ -5,7 +5,8 @@
  * sees every command linked in. wantsGui looks the name up before any application object exists,
  * to choose between QGuiApplication and QCoreApplication. The chosen command's run gets the
  * remaining arguments. A TUsageError it throws becomes exit 2 with the usage line, and a TError or
- * std::exception becomes exit 1.
+ * std::exception becomes exit 1. An unknown command or option that is close to a known name is
+ * reported together with a question whether that name was meant; it is never run as a guess.
  */
 #include "Command.h"
 
@@ -16,9 +17,12 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QTemporaryDir>
-
+#include <QVector>
+
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 
 namespace Cli {
 
@@ -29,6 +33,77 @@
     // therefore append safely whatever the order in which files are initialised.
     static QList<TCommand> commands;
     return commands;
+}
+
+// The number of typing slips between a and b: a character inserted, dropped or replaced, or two
+// neighbouring characters swapped. A swap counts as one slip, not as two replacements.
+int editDistance(const QString &a, const QString &b)
+{
+    const int aSize = int(a.size());
+    const int bSize = int(b.size());
+    // Row i holds the distances from the first i characters of a to every beginning of b. A swap
+    // looks two rows back, so three rows are enough.
+    QVector<int> beforePrevious(bSize + 1);
+    QVector<int> previous(bSize + 1);
+    QVector<int> current(bSize + 1);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (int i = 1; i <= aSize; ++i) {
+        current[0] = i;
+        for (int j = 1; j <= bSize; ++j) {
+            const int replaced = previous[j - 1] + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[bSize];
+}
+
+// Whether typed is a shortened form of name: at least its first three characters ("--js" for
+// "--json"), or a single dash and the first letter of a long option ("-j" for "--json").
+bool abbreviates(const QString &typed, const QString &name)
+{
+    if (typed.size() >= 3)
+        return name.startsWith(typed);
+    return typed.size() == 2 && typed.startsWith(QLatin1Char('-')) &&
+           name.startsWith(QLatin1Char('-') + typed);
+}
+
+// The known names closest to typed, all of them when several are equally close. Empty when none
+// is close enough to be what the user meant.
+QStringList closestNames(const QString &typed, const QStringList &known)
+{
+    const QString wanted = typed.toLower();
+    QStringList closest;
+    int best = 0;
+    for (const QString &name : known) {
+        const QString candidate = name.toLower();
+        int distance = editDistance(wanted, candidate);
+        if (abbreviates(wanted, candidate))
+            distance = std::min(distance, 1);
+        // One slip is allowed for every three characters of the longer name. Two-character
+        // options get none, so "-x" does not suggest "-o".
+        const int limit = int(std::max(wanted.size(), candidate.size())) / 3;
+        if (distance > limit || (!closest.isEmpty() && distance > best))
+            continue;
+        if (distance < best)
+            closest.clear();
+        best = distance;
+        if (!closest.contains(name))
+            closest.append(name);
+    }
+    return closest;
+}
+
+// The question that names what the user probably meant, or an empty text when nothing is close.
+QString suggestionFor(const QString &typed, const QStringList &known)
+{
+    const QStringList closest = closestNames(typed, known);
+    if (closest.isEmpty())
+        return QString();
+    return QStringLiteral("czy chodziło o %1?").arg(closest.join(QStringLiteral(" lub ")));
 }
 } // namespace
 
@@ -76,7 +151,15 @@
         } else if (flags.contains(a)) {
             fValues.insert(a, QString());
         } else if (a.startsWith(QLatin1Char('-')) && a.size() > 1) {
-            throw TUsageError{QStringLiteral("nieznana opcja %1").arg(a)};
+            // "--help" works for every command, although the commands do not list it. Only the
+            // part before '=' is compared, so "--json=1" still leads to "--json".
+            QStringList known = valueOptions + flags;
+            known.append(QStringLiteral("--help"));
+            const QString question = suggestionFor(a.section(QLatin1Char('='), 0, 0), known);
+            QString message = QStringLiteral("nieznana opcja %1").arg(a);
+            if (!question.isEmpty())
+                message += QStringLiteral("; ") + question;
+            throw TUsageError{message};
         } else {
             fPositional.append(a);
         }
@@ -115,6 +198,22 @@
         text += QStringLiteral("  %1 %2\n      %3\n").arg(c.name, c.synopsis, c.summary);
     const QByteArray bytes = text.toUtf8();
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), to);
+}
+
+// Reports a name that no command has, with the command list, and returns the exit code for main.
+// extraNames are words that are valid in the same place without being registered commands.
+static int unknownCommand(const QString &name, const QStringList &extraNames)
+{
+    Err(QStringLiteral("velmora-cli: nieznane polecenie \"%1\"\n").arg(name));
+    printHelp(stderr);
+    QStringList known = extraNames;
+    for (const TCommand &c : Commands())
+        known.append(c.name);
+    // The question comes after the list, where it stays visible when the list scrolls.
+    const QString question = suggestionFor(name, known);
+    if (!question.isEmpty())
+        Err(QStringLiteral("\nvelmora-cli: %1\n").arg(question));
+    return ExitUsage;
 }
 
 // Whether the command named first on the command line paints (and so needs a GUI application).
@@ -174,9 +273,8 @@
                     return ExitOk;
                 }
             }
-            Err(QStringLiteral("velmora-cli: nieznane polecenie \"%1\"\n").arg(args.first()));
-            printHelp(stderr);
-            return ExitUsage;
+            // Only a registered command can follow "help", so there are no extra names here.
+            return unknownCommand(args.first(), QStringList());
         }
         printHelp(stdout);
         return ExitOk;
@@ -205,7 +303,5 @@
         }
     }
     // Reached only when no registered command has that name.
-    Err(QStringLiteral("velmora-cli: nieznane polecenie \"%1\"\n").arg(name));
-    printHelp(stderr);
-    return ExitUsage;
-}
+    return unknownCommand(name, {QStringLiteral("help"), QStringLiteral("--help")});
+}
